The language tests never check three main window texts in Dutch or German: the "break" status, the status for a port the user may not use, and the warning that the study file could not be copied. Cover them, so a missing translation or a lost port name or reason is noticed.

The main window's changing texts come from MainWindowTexts, which looks each one up with QCoreApplication::translate. When a translation lacks an entry, that call silently returns the English source, so a Dutch or German participant gets an English sentence and no error is raised. The test slots around this place cover the built-in study texts, switching back to English and study file mistakes. The run that collects the ordinary statuses probably never reaches a detected break, a port that this user may not open, or a failed study copy, because each needs a special situation.

I could provoke those situations in the whole program, but a device without permission depends on the user who runs the tests, and a break needs a long series of readings. What matters here is the lookup, so I call the three MainWindowTexts functions directly, once before InterfaceLanguage installs the language and once after. This follows the neighbouring test for switching back to English, which also installs a language on qApp and reads MainWindowTexts. The language rows come from the data function that the other translated tests already share, so a language added there is covered here too.

Two of the texts carry an argument, and a translation that loses its %1 would still differ from the English while hiding the port or the reason. The test therefore also checks that ttyUSB0 and "disk full" survive. For example, the English status for ttyUSB0 is "Not allowed to use ttyUSB0: join the group dialout, then log in again". If the German entry were missing, the second lookup would give exactly that sentence again, and the comparison would fail with the sentence as its message. Under the present slots, such a gap would probably pass unnoticed.

The check covers wording only, not whether the texts fit in their labels, since no window is built. The English texts must be taken before the install, and this relies on the InterfaceLanguage of an earlier row removing its translators when it is destroyed. The neighbouring tests that use a local InterfaceLanguage probably depend on the same thing. Nothing in the program itself has to change.

@@ -266,6 +266,8 @@
     void englishWithoutStudyFileWhateverTheLocale();
     void builtInTextsOnlyAreTranslated_data();
     void builtInTextsOnlyAreTranslated();
+    void rareMainWindowTextsTranslated_data();
+    void rareMainWindowTextsTranslated();
     void switchingBackToEnglishRemovesEveryTranslation();
     void studyMistakeToldInTheFilesLanguage_data();
     void studyMistakeToldInTheFilesLanguage();
@@ -413,6 +415,31 @@
     }
 }
 
+void TestLanguage::rareMainWindowTextsTranslated_data()
+{
+    everyTextTranslatedAndTheDataAsInEnglish_data();
+}
+
+void TestLanguage::rareMainWindowTextsTranslated()
+{
+    QFETCH(QString, language);
+    const auto texts = [] {
+        return QStringList{MainWindowTexts::behaviour(Behaviour::Break),
+            MainWindowTexts::notAllowed(QStringLiteral("ttyUSB0")),
+            MainWindowTexts::studyCopyFailed(QStringLiteral("disk full"))};
+    };
+    const QStringList english = texts();
+    InterfaceLanguage interfaceLanguage;
+    QVERIFY(interfaceLanguage.install(*qApp, language));
+    const QStringList translated = texts();
+    for (qsizetype i = 0; i < english.size(); ++i)
+        QVERIFY2(!translated.at(i).isEmpty() && translated.at(i) != english.at(i),
+            qPrintable(english.at(i)));
+    // The port and the system's reason stay readable in every language.
+    QVERIFY2(translated.at(1).contains(QStringLiteral("ttyUSB0")), qPrintable(translated.at(1)));
+    QVERIFY2(translated.at(2).contains(QStringLiteral("disk full")), qPrintable(translated.at(2)));
+}
+
 void TestLanguage::switchingBackToEnglishRemovesEveryTranslation()
 {
     InterfaceLanguage language;
